Several badge tests pass even when the behaviour they describe is broken. The notification test clears the slot itself after each case, so no notification is followed through to its end. The check on a drawn name cannot fail for a badge without a name. The scroll test accepts any downward speed, and it would accept an Up key that does nothing. The tests should follow one notification for its whole life, notice a wrong name on a nameless badge, and hold the panel to its stated easing and to Up moving it back to the top.

The common fault in these three tests is that some checks hold whatever the game does. In the notification test, each case ends with the test itself writing 0 into m_badgeShowB[c.slot]. The loop therefore compares single updates against timerAfter and then wipes the slot. If the timer stalled at a value that no case uses, nothing here would notice, although the point of the test is that a notification comes, stays and goes on its own.

I want one notification that is started at timer 1 and then left alone. Before each of its 240 updates the slot must hold the next timer value, and each of those updates must draw exactly one 160 by 32 strip. After the last of them the slot must hold 0, and the following updates must draw no strip. I use ASSERT_EQ inside the long run, because one stalled timer would otherwise print a failure for every remaining update. The loop over the cases stays, since it also pins positions and the other slot.

The name check has a plainer defect. It asks game.Drew(c.name) and expects the answer to match whether the name is non-empty. Drew searches the runs of glyphs that Texts collects, and Texts starts a run only when it has a glyph to put in it, so no run is ever empty. Drew("") is therefore false on every screen, and the expected value for a nameless badge is false too. If badge 63 were drawn with the text of badge 0, the check would still compare false with false. Looking for the name in cases[0] on every row makes the answer meaningful: it must be true for id 0 and false for the other ids. For id 0 this is the same check as today.

For the panel, the comment promises a sixth of the remaining way per update and a snap once within 6. The loop only requires the scroll to fall and not to pass -48. Take a scroll of -24: a sixth of the remaining 24 is 4, so the next value should be -28. Today -25 passes, and so does a jump straight to -48. With the eased position computed from the value before the update, -25 misses -28 by far more than the tolerance, and the jump fails because -28 is not yet within 6 of the target.

The comment does not say whether the distance of 6 is measured before or after the step, and I do not want the test to settle that by accident. A snap is accepted when the eased position is at -42 or lower, and an update without a snap is accepted when the scroll started at -42 or higher. From -41.5, for example, the eased position is about -42.58, so both outcomes are allowed. Pinning one order would be stricter, but it would rest on a guess. The easing itself gets a tolerance of 0.01, because the game's float arithmetic may round differently from mine.

The loop is also skipped entirely if the panel already stands at -48, so I require the scroll to be above -48 before it starts. That is safe: before the third press the target is -32, and the two updates of that press cover only part of the remaining distance.

Up is pressed only at the top, where a key that does nothing gives the same 0 as a key that is held back. Once the panel rests at -48, one press must bring the target to -32, as the comment's 16 per press implies. Three more presses are one more than needed, so the target must stop at 0 instead of reaching 16. Sixty further updates are ample for the scroll to ease back and snap to 0. The comment should mention the limit at the top, since the test now relies on it from below as well.

@@ -20,6 +20,18 @@
         EXPECT_EQ(game.app.m_badgeShowB[c.slot], c.timerAfter) << c.timer;
         game.app.m_badgeShowB[c.slot] = 0;
     }
+    // One left alone shows for 240 updates, then its slot stays free.
+    game.app.m_badgeShowB[0] = 1;
+    for (int timer = 1; timer <= 240; ++timer) {
+        ASSERT_EQ(game.app.m_badgeShowB[0], timer);
+        game.Update();
+        ASSERT_EQ(game.Rects(160, 32).size(), 1u) << timer;
+    }
+    for (int update = 0; update < 2; ++update) {
+        EXPECT_EQ(game.app.m_badgeShowB[0], 0);
+        game.Update();
+        EXPECT_EQ(game.Rects(160, 32).size(), 0u);
+    }
 }
 
 // Only id 0 has a text; every id below 64 has an icon frame.
@@ -36,12 +48,13 @@
         game.Update();
         const std::vector<DrawRecord> list = game.driver.DisplayList();
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const DrawRecord& r) { return r.kind == 80; }), c.icons);
-        EXPECT_EQ(game.Drew(c.name), *c.name != '\0') << c.id;
+        // An empty text is never found, so every id looks for the name of id 0.
+        EXPECT_EQ(game.Drew(cases[0].name), c.id == 0) << c.id;
     }
 }
 
-// Each press moves the target 16; the panel eases a sixth of the way each
-// update and snaps once within 6.
+// Each press moves the target 16, Up no further than the top; the panel eases
+// a sixth of the way each update and snaps once within 6.
 TEST(Badges, ThePanelEasesToMinus48AfterThreePressesOfDownAndStaysAtTheTopOnUp) {
     BoxesGame game;
     game.app.m_badgesOpen = 1;
@@ -49,13 +62,27 @@
     EXPECT_EQ(std::vector<float>({game.app.m_badgeScrollTarget, game.app.m_badgeScroll}), std::vector<float>({0, 0}));
     game.Push(glfw2::KEY_DOWN, 3);
     EXPECT_EQ(game.app.m_badgeScrollTarget, -48);
+    ASSERT_GT(game.app.m_badgeScroll, -48) << "still on its way";
     for (int update = 0; update < 60 && game.app.m_badgeScroll != -48; ++update) {
         const float before = game.app.m_badgeScroll;
+        const float eased = before + (-48 - before) / 6;
         game.Update();
         EXPECT_LT(game.app.m_badgeScroll, before);
         EXPECT_GE(game.app.m_badgeScroll, -48) << "never past the target";
+        if (game.app.m_badgeScroll == -48) {
+            EXPECT_LE(eased, -42) << "snapped too early, from " << before;
+        } else {
+            EXPECT_NEAR(game.app.m_badgeScroll, eased, 0.01);
+            EXPECT_GE(before, -42) << "should have snapped";
+        }
     }
     EXPECT_EQ(game.app.m_badgeScroll, -48);
+    game.Push(glfw2::KEY_UP);
+    EXPECT_EQ(game.app.m_badgeScrollTarget, -32);
+    game.Push(glfw2::KEY_UP, 3);
+    EXPECT_EQ(game.app.m_badgeScrollTarget, 0) << "no further than the top";
+    game.Updates(60);
+    EXPECT_EQ(game.app.m_badgeScroll, 0);
 }
 
 }  // namespace
